When a metafile uses a dashed or dotted pen in the opaque background mode, the gaps between the dashes still show whatever lies beneath, as if the mode were transparent. In opaque mode, the gaps in lines, polylines and rectangle outlines should be white. Files with such pens then look as drawn on any window colour. Transparent mode, solid pens and null pens should draw as they do today.

SetBkMode stores its mode in bkMode_, where 1 means transparent and 2 means opaque. The three shape records take no notice of it: Rectangle, LineTo and Polyline each make a single call to drawRect, drawLine or drawPolyline. With a dashed pen, such a call paints only the dashes, so the gaps keep the pixels that were there before. In this format the opaque mode covers the gaps of styled pens as well as the background of text, so the shapes ignore half of what the mode means.

I want one private helper that takes the drawing call as a callable, and I route all three shapes through it. If the mode is not 2, or the pen is Qt::SolidLine or Qt::NoPen, the helper runs the call once, exactly as now. Otherwise it runs the call first with a solid white copy of the pen, and then with the dashed pen itself. Because the copy keeps the width, cap and join, the white lies along the same path as the dashes. White is the only sensible colour, since Record has no type that sets a background colour. The painter's own Qt::OpaqueMode is the other candidate, but it would also put a background behind drawText, which the player probably fills by hand already.

The rectangle needs care because it has a fill as well. If both passes used the brush, the second fill would cover the inner half of the white outline. The helper therefore lets the first pass fill and stroke, sets Qt::NoBrush for the second pass, and then restores the brush. The pen is back in place by then too, so later records see the same painter state as before.

Take a line drawn with a red Qt::DashLine pen over a grey target in mode 2. Today it gives red dashes with grey between them; with the helper it gives red dashes with white between them. In mode 1 the gaps stay grey. Now take a rectangle with a black dashed pen 4 units wide and a yellow brush, again over grey in mode 2. Today each outline gap is yellow on its inner 2 units and grey on its outer 2 units. Afterwards the whole gap is white, while the interior stays yellow.

A file without any SetBkMode record probably counts as opaque, since that is the format's default, so its dashed lines would gain white gaps too; the initial value of bkMode_ still has to be checked. A test should paint onto a non-white image and look at gap pixels for all three shapes in both modes. It should also pin down that a solid pen gives the same picture in either mode, and that a second rectangle after a dashed one still gets its fill, which proves that the brush is restored.

@@ -141,12 +141,13 @@
     void play(const Rectangle &r)
     {
         // The corners may come in either order, so the rectangle is normalized before drawing.
-        painter_.drawRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized());
+        const QRectF rect = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+        drawShape([&] { painter_.drawRect(rect); });
     }
     void play(const MoveTo &r) { position_ = r.to; }
     void play(const LineTo &r)
     {
-        painter_.drawLine(QPointF(position_.x, position_.y), QPointF(r.to.x, r.to.y));
+        drawShape([&] { painter_.drawLine(QPointF(position_.x, position_.y), QPointF(r.to.x, r.to.y)); });
         position_ = r.to;
     }
     // Unlike LineTo, this neither starts from the current position nor moves it.
@@ -155,7 +156,7 @@
         QPolygonF polygon;
         for (const Point &p : r.points)
             polygon << QPointF(p.x, p.y);
-        painter_.drawPolyline(polygon);
+        drawShape([&] { painter_.drawPolyline(polygon); });
     }
     void play(const TextOut &r)
     {
@@ -196,6 +197,29 @@
     void play(const SetBkMode &r) { bkMode_ = r.mode; }
     void play(const SetTextAlign &r) { align_ = r.align; }
 
+    // Runs a drawing call with the current pen and brush. In the opaque mode the gaps of a dashed
+    // pen are white, so the shape is drawn with a solid white pen first and the dashes go on top.
+    template <typename Draw>
+    void drawShape(const Draw &draw)
+    {
+        const QPen pen = painter_.pen();
+        if (bkMode_ != 2 || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) {
+            draw();
+            return;
+        }
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(Qt::white);
+        painter_.setPen(gaps);
+        draw();
+        // The first pass has filled the shape; a second fill would cover the inner half of the gaps.
+        const QBrush brush = painter_.brush();
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        draw();
+        painter_.setBrush(brush);
+    }
+
     QPainter &painter_;
     std::vector<std::optional<std::variant<Pen, Brush, Font>>> objects_;
     QRectF target_;
